BM_SaveDatabase and the save benchmark that writes to a shared system folder each carry their own copy of the same timed save_database loop. Their results are meant to be compared, so both should measure exactly the same work, with file names, error reporting and throughput figures unchanged.

BM_SaveDatabase builds a db.json path in a TempFolder, calls save_database on it in the timed loop, passes any error text to SkipWithError and finishes with set_size. The shared-folder benchmark builds a path from the process id and then repeats the same loop, the same error check and the same set_size call. Apart from the shared-folder benchmark's check that /dev/shm exists, the two differ only in where the file lies and who removes it. If someone changes one loop, say by adding a step to each iteration, the two figures stop being comparable, and nothing in the code points that out.

I move the loop and the set_size call into one function, time_saves, which takes the state and the path. Each benchmark keeps what is really its own: BM_SaveDatabase owns the TempFolder, and the other one chooses its name and removes its file. I leave the write_file_replacing benchmarks alone, because they time different work. Passing a callable to a general loop helper would cover them too, but it would hide what each benchmark measures.

The remark that only the first save creates the file holds for both callers, so it moves with the loop and no longer names db.json. In the shared-folder benchmark, set_size now runs before fs::remove instead of after it. Both still run after the loop, so neither is timed, and the size figure comes from library_text(), not from the file on disk. The temporary path that BM_SaveDatabase passes lives until the call returns, so binding it to a const reference is safe.

With process id 4321, the shared-folder benchmark saves to orvel-bench-4321.json in every iteration and then removes it, both today and afterwards. If save_database returns an error such as "Saving failed: No space left on device", SkipWithError receives that same text in either version. No new test is needed; running both benchmarks should show the same names and the same MB counter as before.

@@ -57,16 +57,21 @@
   state.counters["MB"] = static_cast<double>(library_text().size()) / 1e6;
 }
 
-void BM_SaveDatabase(benchmark::State& state) {
-  TempFolder tmp;
-  fs::path db_json = tmp.dir / "db.json";
-  for (auto _ : state) {
-    // Only the first save creates db.json; later ones find the file of the previous iteration in
+// The timed part of every save_database benchmark. The caller picks the place of the file and
+// removes it afterwards.
+void time_saves(benchmark::State& state, const fs::path& db_json) {
+  for (auto _ : state) {
+    // Only the first save creates the file; later ones find that of the previous iteration in
     // place.
     auto r = save_database(db_json, library());
     if (!r) state.SkipWithError(r.error().c_str());
   }
   set_size(state);
+}
+
+void BM_SaveDatabase(benchmark::State& state) {
+  TempFolder tmp;
+  time_saves(state, tmp.dir / "db.json");
 }
 
 void BM_LoadDatabase(benchmark::State& state) {
@@ -131,14 +136,10 @@
     return;
   }
   // The folder is shared by the whole system, so the process id keeps the name apart from other
-  // runs. There is no TempFolder here, so the file is removed by hand after the loop.
+  // runs. There is no TempFolder here, so the file is removed by hand after the saves.
   fs::path db_json = dir / fmt("orvel-bench-{}.json", static_cast<unsigned long long>(getpid()));
-  for (auto _ : state) {
-    auto r = save_database(db_json, library());
-    if (!r) state.SkipWithError(r.error().c_str());
-  }
+  time_saves(state, db_json);
   fs::remove(db_json);
-  set_size(state);
 }
 
 void BM_ParseOurs(benchmark::State& state) {
